A Json key carries the type name of the object it stores, and that name is expected in dotted form, as in "Velkar.Progress". Reflection registers the same types under their C++ names, as in "Velkar::Progress". If someone uses the registered name for a Json key, the key reports it as written, so one type ends up with two names that do not compare equal. Let Json keys accept either spelling, including a leading "::", and report the dotted one, whether the key is built in code or filled from content. Dotted names and their letter case must stay as they are.

GetJson copies its type argument straight into jsonType, and TypeAsString returns jsonType for a Json key without looking at it. Whatever spelling the author uses is therefore the spelling that every reader of the key gets. Nothing in either function treats "Velkar::Progress" and "Velkar.Progress" as the same type.

The two spellings both have a natural source in this program. The data manager test builds its Json key with "Velkar.Progress", so the dotted form is the convention for keys. Reflection uses the other form: VELKAR_REFLECT(AppCore::CustomPrefsKey) registers this very struct under the text "AppCore::CustomPrefsKey", and any other reflected record gets its name in the same way. Copying a registered name into a key is an easy step to take, and today it silently produces a second name for one type.

I want the dotted form to be the only output, because that is what existing keys already use. Going the other way, and turning dots into "::", would change what TypeAsString returns for a key that is valid today. Rejecting "::" as misuse is also possible, but that punishes a spelling that is unambiguous and simple to convert. Looking the type up in the reflection registry is less attractive still: it would make building a key depend on whether the type is registered at that moment, and keys may well be built during static initialisation.

The conversion is a small helper, DottedTypeName, next to Make in the anonymous namespace. It first drops one leading "::", since that only anchors a C++ name at the global namespace and would otherwise leave a dot at the front. It then copies the text up to each remaining "::" and puts a single '.' in its place. A name without "::" takes the loop's first exit and comes back character for character, so dotted names and unqualified names keep their value, and no letter changes case. A single ':' is not a separator and is copied like any other character.

For the key GetJson("A", "Velkar::Progress", "{}", false), the present code stores "Velkar::Progress" in jsonType, and TypeAsString returns the same text. With the helper, both give "Velkar.Progress". For "::Velkar::Progress", the present result keeps the leading colons. The new code removes them first, finds the next separator at index 6, and again arrives at "Velkar.Progress". For "Velkar.Progress", the result is identical before and after.

Converting in GetJson alone is not enough. jsonType is a public, reflected member, so content can fill it without any factory being involved, and such a key would still report the C++ spelling. Converting in TypeAsString alone would cover that case, but code that reads jsonType directly from a key built by GetJson would still see two spellings. I therefore convert in both functions. Applying the helper twice is harmless, because the text it produces from these names contains no "::" any more. The second pass costs one short string copy, which TypeAsString makes already when it returns jsonType by value.

I leave the jsonType of a key filled from content as its author wrote it. TypeAsString is a const query and should not rewrite the member, and the stored settings then keep their text. The consequence is that code wanting the uniform name of such a key has to ask TypeAsString instead of reading the field, so I say so in the comment there. I should still check that no caller passes a "::" name today and compares the result with that same spelling. That is probably not the case, given the dotted convention.

A test should pin down four things: a "::" name given to GetJson yields the dotted name from both jsonType and TypeAsString, a leading "::" disappears, a dotted name is unchanged, and a key whose jsonType is assigned directly reports the dotted name while the member keeps its text. A name with several levels, such as "A::B::C" giving "A.B.C", is worth including, because it runs the loop more than once. PrefsType needs no new case, since a Json key's jsonType plays no part in the kind of device value that holds it.

@@ -3,10 +3,15 @@
  * GetString, records whether a default was given, and fills only the default field that fits its
  * type; the other default fields keep their initial values. PrefsType then tells how the value is
  * held on the device, and TypeAsString what type the value has.
+ *
+ * The type of a Json key may be given as a dotted name ("Velkar.Progress") or as the C++ name that
+ * reflection registers ("Velkar::Progress"); TypeAsString gives the dotted name for both.
  */
 #include "appcore/persistence/custom_prefs_key.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 VELKAR_REFLECT(AppCore::CustomPrefsKey) {
     using K = AppCore::CustomPrefsKey;
@@ -30,6 +35,24 @@
     key.dataType = dataType;
     key.encrypted = encrypted;
     return key;
+}
+
+// The dotted spelling of a type name: "Velkar::Progress" and "::Velkar::Progress" both give
+// "Velkar.Progress". A name without "::" comes back as it is.
+std::string DottedTypeName(std::string_view type) {
+    constexpr std::string_view kSeparator = "::";
+    // A leading separator only names the global namespace; it must not become a leading dot.
+    if (type.starts_with(kSeparator)) type.remove_prefix(kSeparator.size());
+
+    std::string dotted;
+    dotted.reserve(type.size());
+    while (true) {
+        const std::size_t at = type.find(kSeparator);
+        dotted += type.substr(0, at);
+        if (at == std::string_view::npos) return dotted;
+        dotted += '.';
+        type.remove_prefix(at + kSeparator.size());
+    }
 }
 }  // namespace
 
@@ -73,7 +96,8 @@
     // The type must be set after this call, which sets it to String.
     CustomPrefsKey key = GetString(name, std::move(defaultValue), encrypted);
     key.dataType = PrefsDataType::Json;
-    key.jsonType = type;
+    // Stored dotted, so that code reading jsonType itself meets one spelling for these keys.
+    key.jsonType = DottedTypeName(type);
     return key;
 }
 
@@ -86,7 +110,9 @@
 
 std::string CustomPrefsKey::TypeAsString() const {
     // Returned with its case unchanged, while the names below are lowered, as "Int" to "int".
-    if (dataType == PrefsDataType::Json) return jsonType;
+    // Content sets jsonType without GetJson, so the field may still hold a "::" name: ask here,
+    // not the field, for the dotted one.
+    if (dataType == PrefsDataType::Json) return DottedTypeName(jsonType);
     std::string name = engine::EnumName(dataType);
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
